In day mode of the course data computation, an answer that cannot be computed is dropped or skipped without a word, so the user only finds out when its row is missing. A nine-character mistype is even taken as an entry, and later short answers are completed from it. Tell the user on the progress window, before the next question, which answer is not computed and why: wrong form, month outside 01 to 12, day outside 01 to 31, or a date that is not before today. Such answers get no progress line later. A malformed answer must not complete later ones; a well-formed one still does.

Day mode is a loop in `day_mode_entries`. It asks `kDayEntry`, passes the upper-cased answer through `complete_entry` together with `previous`, and keeps the result when its length equals `kEntryLength`, which is 9. That length comparison is the only check made while the user is still at the prompt. Everything else about the entry is left to `compute_rows`, which calls `entry_skipped` and continues past the entry in silence.

This produces two kinds of silence. An answer that does not complete to nine characters vanishes, and the same question simply comes back. An answer that does reach nine characters but is dated today or later, or has a day number above 31, is stored and then skipped in `compute_rows` without a line on the window. In both cases the user learns of it only by noticing that a row is absent, and nothing says why.

There is also a worse case than silence. Nine characters of anything count as an entry, and such a text is assigned to `previous`. The next short answer is completed from `previous`, so one mistyped character spreads to the answers after it, although those are typed correctly. None of them is likely to match a run in the horse table, so the user loses several days of data to one slip.

Take today as 14 March 2025, so that `today_text` is "2503.14", and suppose the user types "2503.01NA", then "25O3.08NA" with the letter O instead of a zero, then "09". At present the second answer has nine characters, so it is stored and becomes `previous`. A day alone takes the year, month and course of the entry before it, so "09" inherits "25O3" and becomes a second unusable entry. With the new code the second answer fails `has_entry_form`, the window names it with the form message, and `previous` remains "2503.01NA". The answer "09" then completes to "2503.09NA", which is what the user meant.

The form I check is the one the prompt itself shows, `****.**AA`: four digits, a point, two digits, and a course part that is not blank. I deliberately do not restrict the course to letters or compare it with a list of codes. `complete_entry` and the run index accept any two characters there today, and deciding which codes are legitimate is a different question. A blank course is different, because `entry_skipped` already leaves such an entry out.

Full-width digits deserve a thought, because they are easy to type with a Japanese input method. `upper_case` folds letters only, so a full-width date passes the length test today and is probably read as 0 when its numeric value is taken. The digit test compares against U'0' to U'9', so this answer now gets the form message. I considered folding it with `to_half_width`, but that function is described for digits and letters, not for the point, so the result would probably still be malformed. An explicit refusal is the clearer behaviour.

Once the form is right, the month and the day are plain two-digit numbers and can be range-checked. The month check is new in substance: "2413.05NA" has the value 2413.05, which is below 2503.14, and its day number is 5, so it currently passes `entry_skipped` and gets a progress line that probably carries no marks. A day of 00 behaves in the same way. Both are now refused at the prompt, so neither gets that progress line any more, and that is a visible difference I accept.

For the date comparison I call `entry_skipped` instead of writing a second one. `compute_rows` uses it as the rule, and a separate test in the prompt loop could drift away from it. Because the blank course and the days above 31 have already been answered by then, the only reason left for `entry_skipped` to return true is a date of today or later, so a single message fits. This also means that `day_mode_entries` needs `today_value`, which `run` can compute once beside `today_text` and pass to both functions.

The point I weighed longest is what `previous` should hold after a refusal. The simplest rule would be to update it only on acceptance, but that can quietly produce a wrong date. If the user types "2502.08TO", then "2503.14NA" on 14 March, and then corrects it with "13", completing from the older entry would give "2502.13TO", a valid entry nobody asked for. So any entry with the right form becomes `previous`, whether or not its date is refused, as happens today.

The same rule makes corrections short. For "2503.32NA" the present code stores the entry and later skips it without comment. The new code prints the day message and keeps the text in `previous`, so answering "02" gives "2503.02NA". If it is the month that is wrong, an answer of the form "MM.DD" replaces it and keeps the year and course. If the user types only a day after a bad month, the result is refused again with its own message, so the mistake cannot pass unnoticed.

The message goes to the progress window because it is visible while the prompts are asked, and `compute_rows` starts by calling `new_screen`, so the notices disappear once the computation begins. Changing the prompt text would be an alternative, but prompts are fixed constants here, and anything that answers by prompt text would be affected. The notice shows the completed entry, not the raw answer, because after a short answer it is the completed date that explains the refusal. Corner brackets around it keep a blank answer recognisable.

A long run of bad answers should not push notices off the window. I use `position().line` of the surface and start a new screen once it passes `kLinesPerScreen`, which is 30. Counting notices separately would ignore the lines already printed before the mode question, so asking the surface for its position is more accurate.

Several things stay as they are. An empty answer still ends the list, so キャンセル, which `ask` turns into an empty text, still leaves the loop. The check in `compute_rows` must also stay, because month mode lists days past today and does not go through this loop. I only extend its comment to say where the skipped entries now come from. The confirmation that follows day mode is untouched.

A test should feed the three-answer sequence above and check that the rows contain 1 and 9 March for "NA". It should also pin the window text after "2503.32NA", "2413.05NA", an answer dated today and a five-character fragment, each with its own reason, where the fragment gets the form message. Finally, it should confirm that "02" after "2503.32NA" yields an entry for 2 March, because that is the behaviour a later simplification of `previous` would most easily break.

@@ -48,6 +48,15 @@
     U" 終了する\u3000\u3000    ==>  Enter";
 constexpr char32_t kDayEntry[] =
     U"新たに計算する日と場は ? (****.**AA)\r\n\r\n日と場の指定終了 ==> Enter";
+// A day-mode answer that is not computed: the notice's opening, then the entry, then the reason.
+constexpr char32_t kRefusedEntry[] = U"   計算しません 「";
+constexpr char32_t kRefusedEntryEnd[] = U"」 ";
+constexpr char32_t kRefusedForm[] = U"日と場の形 (****.**AA) になっていません";
+constexpr char32_t kRefusedMonth[] = U"月は 01 から 12 までです";
+constexpr char32_t kRefusedDay[] = U"日は 01 から 31 までです";
+constexpr char32_t kRefusedDate[] = U"今日より前の日付ではありません";
+// The highest day number a day-mode entry may have.
+constexpr int kLastDayNumber = 31;
 constexpr char32_t kMonthsBack[] = U"何ヶ月前から計算しますか? (**\u3000最大24) ";
 constexpr char32_t kConfirm[] = U"計算を実行しますか==>Ｙ    \r\n\r\n終わる     ==> キャンセル";
 constexpr char32_t kReview[] = U"新しいデータを表示する ==> Y      終了する==> Enter";
@@ -105,7 +114,52 @@
     return write_calendar(program.data(), calendar);
 }
 
-std::vector<Text> day_mode_entries(Program& program) {
+// Half-width digits only: a full-width digit has no numeric value in a date.
+bool all_digits(TextView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// Whether the text is written as an entry, "YYMM.DD" and a course that is not blank. The month
+// and the day may still be numbers no date has.
+bool has_entry_form(TextView entry) {
+    return entry.size() == kEntryLength && all_digits(base::mid(entry, 1, 4)) &&
+           entry[4] == U'.' && all_digits(base::mid(entry, 6, 2)) &&
+           !base::trim(base::mid(entry, 8, 2)).empty();
+}
+
+// Why a day-mode entry is not computed, as the progress window says it; empty when it is.
+TextView entry_refusal(TextView entry, double today_value) {
+    if (!has_entry_form(entry)) {
+        return kRefusedForm;
+    }
+    const double month = base::numeric_value(base::mid(entry, 3, 2));
+    if (month < 1 || month > kCalendarMonths) {
+        return kRefusedMonth;
+    }
+    const double day = base::numeric_value(base::mid(entry, 6, 2));
+    if (day < 1 || day > kLastDayNumber) {
+        return kRefusedDay;
+    }
+    // With the course and the day number in order, only a date of today or later is skipped.
+    if (entry_skipped(entry, today_value)) {
+        return kRefusedDate;
+    }
+    return {};
+}
+
+// One line of the progress window, which stays readable while the next question is asked. A full
+// screen is cleared first.
+void report_refused_entry(Program& program, TextView entry, TextView refusal) {
+    if (progress(program).position().line > static_cast<int>(kLinesPerScreen)) {
+        new_screen(program);
+    }
+    progress(program).print({kRefusedEntry, entry, kRefusedEntryEnd, refusal});
+}
+
+// The entries the user gives one by one until an empty answer; an answer that cannot be computed
+// is reported with its reason and left out.
+std::vector<Text> day_mode_entries(Program& program, double today_value) {
     std::vector<Text> entries;
     Text previous;
     while (true) {
@@ -113,13 +167,19 @@
         if (answer.empty()) {
             return entries;
         }
-        // The previous accepted entry is handed to complete_entry; answers that do not complete to
-        // full length are dropped without changing it.
         Text entry = complete_entry(answer, previous);
-        if (entry.size() == kEntryLength) {
+        // The next short answer is completed from the last entry in the full form, even when its
+        // date is refused: a mistyped day is then put right by typing the day alone. A malformed
+        // answer never completes another.
+        if (has_entry_form(entry)) {
             previous = entry;
-            entries.push_back(std::move(entry));
-        }
+        }
+        const TextView refusal = entry_refusal(entry, today_value);
+        if (!refusal.empty()) {
+            report_refused_entry(program, entry, refusal);
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -147,7 +207,8 @@
     std::vector<CourseDataRow> rows;
     std::size_t shown = 0;
     for (const Text& entry : entries) {
-        // Skipped entries neither print a line nor count toward the screen break.
+        // Skipped entries neither print a line nor count toward the screen break. Day mode refuses
+        // them at the prompt, so those met here come from month mode, which lists days past today.
         if (entry_skipped(entry, today_value)) {
             continue;
         }
@@ -268,6 +329,7 @@
 
 base::Outcome run(Program& program, base::CalendarDate today, HorseFileSource source) {
     const Text today_text = date_text(today);
+    const double today_value = base::numeric_value(today_text);
     // Set first, so the analysis date changes even when run ends early.
     program.settings.analysis_date = today_text;
 
@@ -328,7 +390,7 @@
         program.CourseDataChanged = 1;
     } else {
         if (mode == U"D") {
-            entries = day_mode_entries(program);
+            entries = day_mode_entries(program, today_value);
         }
         program.CourseDataChanged = 1;
         if (app::cancelled(program) || ask(program, kConfirm).empty()) {
@@ -337,8 +399,7 @@
         }
     }
 
-    const std::vector<CourseDataRow> rows =
-        compute_rows(program, entries, base::numeric_value(today_text));
+    const std::vector<CourseDataRow> rows = compute_rows(program, entries, today_value);
     if (!user_agrees_to_merge(program, rows)) {
         program.CourseDataChanged = 0;
         return base::success();
